CGraphTextAnnotation::loadFromFile and CGraphPlot::loadFromFile each spell out the same tag loop: read a tag, give up when the stream ends, handle the tag, check the stream. They also repeat the steps for taking a 32-bit integer off the stream. Whoever changes how a truncated record is handled has to do it twice and keep both copies in step. Please give the two readers one shared version of this logic. Loading must behave as it does today: the same fields, limits, return codes and stream position, for complete, damaged and truncated records alike.

Both loadFromFile functions are built around the same loop. It starts with tag at 0 and runs until tag equals the record's end tag. Each pass calls ReadRecordTag, returns RecordCutShort if that fails, switches on the tag, and then returns RecordCutShort again if the stream has gone bad. Only the end tag and the cases in the switch differ between the label's reader and the plot's reader.

That duplication matters because the loop decides what a damaged workspace record does. RecordCutShort is -4 and RecordOk is 0, and the choice between them depends on two checks whose position is significant: one before the switch and one after it. If someone adjusts one copy and misses the other, a plot and its labels start to disagree about what counts as truncated, and nothing in the compiler would point that out.

The second repetition is smaller. Taking a 32-bit integer off the stream is written out as a zeroed or preset qint32, an extraction and an assignment. It appears for the label's sample index, for the plot's key and inside the readInt lambda, and the colour case does the same thing for an array of three. The scientific flag takes yet another route, going through readInt with a temporary called on. Each variant makes the reader check whether the difference means something, and it does not.

I move the loop into a template, ReadFields, in the anonymous namespace. It takes the stream, the end tag and a callable that handles one tag. A template parameter fits because both callers pass a lambda that captures this and the local stream reference, and there is no need for std::function or a further include. The switch bodies stay where they are, at the same indentation, so each reader still shows its own record layout.

The callable returns an int rather than void. A plot contains labels, and its case for TagAnnotation calls the label's own reader, which can fail with a code of its own. That case probably passes the code on as its return value, so ReadFields has to stop at any result other than RecordOk and return it unchanged. With a void callable the plot would need a captured variable to carry the code out, which is harder to follow than a return value.

The order inside ReadFields follows the present loops exactly: read the tag, handle it, return a code that is not RecordOk, then check the stream. The end tag also goes through the callable before the loop condition ends the loop, just as it goes through the switch today, where it reaches default. I could leave the loop before calling the handler, but that gains nothing and would be one more difference to justify.

Readable can go as well. It returns true when the status is QDataStream::Ok, and core/RecordStream.h already declares RecordStreamFailed, which tests the same status the other way round. Once the check exists in one place, calling the shared helper there is clearer than keeping a local inverse of it.

For integers I add ReadInt, which extracts one qint32 and returns it. The key case presets its variable to -1, which looks like a fallback for a failed read, but QDataStream sets the integer to 0 before it reads, so that -1 never survives the extraction. A ReadInt that starts from 0 therefore gives the same key even when the four bytes are missing, and the reader returns RecordCutShort in that situation both before and after. The readInt lambda keeps its range test and simply gets its value from ReadInt.

The colour case needs some care. It is tempting to write QColor with three reading calls as its arguments, but C++ does not fix the order in which function arguments are evaluated, so red and blue could swap depending on the compiler. I read red, green and blue into named constants in separate statements and construct the colour from those. A small readChannel lambda combines the read with the qBound to 0 and 255. For stored values 300, -5 and 128, the present lines read all three and clamp them to 255, 0 and 128, and the new lines arrive at the same colour.

The scientific flag becomes a comparison with 1. Take a stored value of 5. Today on starts at 0, readInt(0, 1, on) refuses the 5 and leaves on alone, and m_scientific becomes false. With the new line, 5 == 1 is false, so the flag is off again. A stored 1 gives true both ways and a stored 0 gives false both ways. The comment there explains the starting value of on, so it has to be reworded once that variable is gone.

The label's reader has one more step after its loop: it replaces an angle or distance that is not finite with 0.0. Today a truncated label returns from inside the loop and never reaches that step. I therefore keep the result of ReadFields and return it immediately when it is not RecordOk, so the clean-up still applies only to labels that were read to their end tag. The plot's reader has nothing to do after its loop, so it can return the result of ReadFields directly.

The tags are the remaining detail. The label's tags are 32 bits wide in the file but are read as 16-bit values, the upper half showing up as a tag 0 that is passed over. ReadFields takes its end tag as qint16, which matches what ReadRecordTag delivers, and I convert TagAnnotationEnd explicitly at the call. The comment about the two halves stays above that call because it still explains why the width is right. Nothing about the bytes consumed for any tag changes, and writing is not involved, so saved workspaces read as they do now.

I considered going further and describing each record with a table of tags and member pointers. The fields are too mixed for that: texts, a bool, doubles narrowed to float, bounded integers, a clamped colour and nested labels. The table would need a kind for almost every row and would hide the limits that the cases state plainly. Sharing the loop and the integer read removes what is really duplicated and leaves the rest alone.

The tests should pin down behaviour at the edges, since the normal path is simple. A label whose stream stops in the middle of the sample index should return -4, and so should a plot whose stream stops in the middle of its key or its second colour value. A label with an infinite angle and a proper end tag should load with angle 0.0. A plot with the flag stored as 5 should load with notation off even if it was on beforehand, and out-of-range colour values should come back clamped in red, green, blue order. Each of these holds today, so the same checks can be run on both sides of the change.

@@ -177,9 +177,31 @@
 constexpr int RecordOk = 0;
 constexpr int RecordCutShort = -4;
 
-bool Readable(const QDataStream& in)
-{
-    return in.status() == QDataStream::Ok;
+// Reads a record's fields up to and including its end tag. readField takes the value of one tag
+// off the stream and returns RecordOk, or the code that ends the reading at once. The end tag is
+// handed to it too, and is passed over there like a tag it does not know.
+template <typename ReadField>
+int ReadFields(QDataStream* stream, qint16 endTag, ReadField readField)
+{
+    for (qint16 tag = 0; tag != endTag;) {
+        if (!ReadRecordTag(stream, &tag))
+            return RecordCutShort;
+        const int result = readField(tag);
+        if (result != RecordOk)
+            return result;
+        if (RecordStreamFailed(stream))
+            return RecordCutShort;
+    }
+    return RecordOk;
+}
+
+// Takes a 32-bit value off the stream; 0 when the stream ends first, which ReadFields then finds
+// by the stream's status.
+int ReadInt(QDataStream& in)
+{
+    qint32 value = 0;
+    in >> value;
+    return value;
 }
 
 } // namespace
@@ -198,19 +220,14 @@
 {
     QDataStream& in = *stream;
     // 16-bit tags: the upper half of each 32-bit tag reads as a tag 0, passed over.
-    for (qint16 tag = 0; tag != TagAnnotationEnd;) {
-        if (!ReadRecordTag(stream, &tag))
-            return RecordCutShort;
+    const int result = ReadFields(stream, qint16(TagAnnotationEnd), [&](qint16 tag) -> int {
         switch (tag) {
         case TagAnnotationText:
             ReadRecordText(stream, &m_text);
             break;
-        case TagAnnotationSample: {
-            qint32 sample = 0;
-            in >> sample;
-            m_sampleIndex = sample;
-            break;
-        }
+        case TagAnnotationSample:
+            m_sampleIndex = ReadInt(in);
+            break;
         case TagAnnotationAngle:
             in >> m_angle;
             break;
@@ -222,9 +239,10 @@
         default:
             break;
         }
-        if (!Readable(in))
-            return RecordCutShort;
-    }
+        return RecordOk;
+    });
+    if (result != RecordOk)
+        return result;
     // Values nobody can draw with are read as the label's defaults.
     if (!std::isfinite(m_angle))
         m_angle = 0.0;
@@ -273,8 +291,7 @@
     // The value is taken off the stream even when it is refused, so the next tag is read from the
     // right place.
     auto readInt = [&in](int low, int high, int& field) {
-        qint32 value = 0;
-        in >> value;
+        const int value = ReadInt(in);
         // Out of what the plot can show: the field keeps its default.
         if (value >= low && value <= high)
             field = value;
@@ -284,9 +301,10 @@
         in >> value;
         field = float(value);
     };
-    for (qint16 tag = 0; tag != TagPlotEnd;) {
-        if (!ReadRecordTag(stream, &tag))
-            return RecordCutShort;
+    auto readChannel = [&in]() {
+        return qBound(0, ReadInt(in), 255);
+    };
+    return ReadFields(stream, qint16(TagPlotEnd), [&](qint16 tag) -> int {
         switch (tag) {
         case TagPlotName:
             ReadRecordText(stream, &m_name);
@@ -294,16 +312,15 @@
         case TagPlotUnit:
             ReadRecordText(stream, &m_unit);
             break;
-        case TagPlotKey: {
-            qint32 key = -1;
-            in >> key;
-            m_key = key;
-            break;
-        }
+        case TagPlotKey:
+            m_key = ReadInt(in);
+            break;
         case TagPlotColour: {
-            qint32 rgb[3] = {};
-            in >> rgb[0] >> rgb[1] >> rgb[2];
-            m_color = QColor(qBound(0, int(rgb[0]), 255), qBound(0, int(rgb[1]), 255), qBound(0, int(rgb[2]), 255));
+            // One statement each: the order in which a call's arguments are evaluated is not fixed.
+            const int red = readChannel();
+            const int green = readChannel();
+            const int blue = readChannel();
+            m_color = QColor(red, green, blue);
             break;
         }
         case TagPlotAutoScale:
@@ -327,14 +344,10 @@
         case TagPlotDecimals:
             readInt(0, 15, m_decimals);
             break;
-        case TagPlotScientific: {
-            // Starts at 0, so a value other than 0 or 1 loads as off, whatever the flag was
-            // before.
-            int on = 0;
-            readInt(0, 1, on);
-            m_scientific = on != 0;
-            break;
-        }
+        case TagPlotScientific:
+            // Any value but 1 loads as off, whatever the flag was before.
+            m_scientific = ReadInt(in) == 1;
+            break;
         case TagAnnotation: {
             CGraphTextAnnotation annotation;
             // Reads through the label's own end tag, leaving the stream at the plot's next tag. A
@@ -350,8 +363,6 @@
             // The 0 before each 32-bit annotation tag, and tags of other kinds.
             break;
         }
-        if (!Readable(in))
-            return RecordCutShort;
-    }
-    return RecordOk;
-}
+        return RecordOk;
+    });
+}
